The visitor tests check groups only piecemeal. A leader is looked up from the partner of a couple, one group of four friends is inspected, a group of two friends is not made, and the list of people that a visitor reports as its company is not checked. Nor does a test break up one group while others stand. A mistake there would send the wrong people along together. The tests should hold couples and groups of two, three and four friends to the same full agreement among their members, check people left alone equally fully, and show that one group breaking up leaves its neighbours intact.

The group checks grew test by test, and each one looks at a different slice of the same structure. The couple loop in GroupsOfEachKind compares `leader->group_leader()` with the leader and checks the role in slot 1. The block for four friends checks the size, the kind, and the role, class and flags of the three followers, but it does not ask any of the four for its leader. A fault that shows only from a friend's side of the block therefore passes.

The larger hole is `Visitor::members`. The header promises the visitor's group with the leader first, at most four entries, and the visitor itself alone when there is no group. The group tests do not call it. If it put a follower in front, or answered with the asking visitor first, they would stay green.

The second hole is the kind GROUP_TWO_FRIENDS. The present test makes couples, one GROUP_FOUR_FRIENDS and one GROUP_SINGLE, and other tests use GROUP_THREE_FRIENDS. Two friends have the same size as a couple but a different kind and a different role in slot 1, so a mix-up between these two kinds is exactly what a test should catch.

The third hole is groups standing side by side. The test that removes a leader before its followers has only that one group in the array. It proves that the followers are detached, but it cannot show that the neighbours are left alone, nor that the detached people stay detached once another group is made. That last case matters because group blocks are kept and handed out again.

I want one definition of a sound group, applied wherever a test has one in hand. I put it into the fixture as `expect_group`, which takes the leader, the kind, the size and a short text for the failure message. It goes through the occupied slots, looks each visitor up, and requires that each has the same `group` pointer, the same `group_leader()` and the same people from `members`. The slots behind the last member must hold id 0.

The counterpart is `expect_alone`. The two dissolving tests already spell out most of it by hand: a null `group`, and `in_group` and `is_follower` both 0. Only the one with the removed leader also asks for a `group_size()` of 1 and a null `group_leader()`. Moving the list into one helper gives the test with the returning leader those two checks as well, and both tests gain the check that `members` answers 1 with the visitor itself in front.

I could have pasted the extra expectations into each test instead. That would repeat a nested loop in about five places, and the lists would drift apart again, as the two dissolving tests already have. The price of a helper is that a failure reports a line inside the helper, so both functions open a SCOPED_TRACE with the caller's text, and the per-member checks also print the slot number.

For the order of `members` I hold the code only to what the header says, which is that the leader comes first. The others are checked by counting: each slot's visitor must occur exactly once among the entries returned. With ids 1, 2 and 3, a result of 1, 3, 2 passes, while 2, 1, 3 fails on the first entry and 1, 2, 2 fails on the counts of 2 and 3. This is why `<algorithm>` joins the includes, since `std::count` comes from there.

In GroupsOfEachKind the block for four friends becomes a loop over the three friend kinds. For these kinds the enum value equals the number of members, so `kind` serves as the size too. The checks of role, class and flags stay and now run for all three sizes. For two friends the block must have size 2, kind 2, ROLE_FRIEND in slot 1, and id 0 in slots 2 and 3. Under the present lines no such group is made at all.

The count at the end of that test has to follow. Today it expects 20 * 2 + 4 + 1, which is 45. With two, three and four friends the sum is 20 * 2 + 2 + 3 + 4 + 1, which is 50, and the comment above it changes to 9 friends and 50. The check keeps its purpose: the refused kinds before the loop must not have added anybody to the city's list.

The new test makes a couple, three friends and four friends, and then removes the leader of the three. In an empty array these would probably get ids 1 to 2, 3 to 5 and 6 to 9, so id 3 goes. The couple must still be a whole group of 2 and the four a whole group of 4, while the two friends left behind must be alone. Then another group of four is made, and everything is checked once more.

That second round is where a stale pointer would show. The new group probably takes over the released block and the freed id 3. If one of the two left behind still pointed at that block, it would seem to belong to a group of four strangers, and `expect_alone` would fail on `group`. The new block must also differ from the blocks of the couple and the standing four. I do not assert that the released block itself is the one reused, because that is the array's own choice and the test should not pin it.

There are points I leave out on purpose. I do not state what a group looks like after a follower has been removed or has gone home ahead of its leader, beyond the existing check that such a follower keeps its `group` pointer. Nothing here settles whether the size shrinks at that moment, so an expectation would be a guess. I also do not check the role of the leader's own slot, because the existing checks cover only slot 1 and up.

One detail of the record needs care. The group block is packed, with five bytes per member, so most `visitor_id` fields are misaligned and must not be bound to a reference. The helper therefore passes them by value to `visitor()` and copies them with `i32{...}` before EXPECT_EQ. In the test that reuses records, the new helper call stands after the two allocation counts have been compared, so it cannot disturb them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/res/city_res.h"
@@ -35,6 +36,46 @@
     // Gives null for the id of a removed visitor. An id can be taken again by a later visitor, so
     // don't hold on to one across removals.
     Visitor* visitor(i32 id) { return visitor_array.get(id); }
+    // Holds a group to its kind and size: each member must see the same block, the same leader and
+    // the same people, and the slots behind the last member must be empty. `when` names the moment
+    // in a failure.
+    void expect_group(Visitor* leader, i32 kind, i32 size, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(leader, nullptr);
+        const VisitorGroup* g = leader->group;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->group_kind, kind);
+        ASSERT_EQ(leader->group_size(), size);
+        for (i32 k = 0; k < size; ++k) {
+            Visitor* v = visitor(g->members[k].visitor_id);
+            ASSERT_NE(v, nullptr) << "slot " << k;
+            EXPECT_EQ(v->group, g) << "slot " << k;
+            EXPECT_EQ(v->group_leader(), leader) << "slot " << k;
+            Visitor* seen[VisitorGroup::kMaxMembers] = {};
+            ASSERT_EQ(v->members(seen), size) << "slot " << k;
+            EXPECT_EQ(seen[0], leader) << "slot " << k;
+            // Only the leader's place is promised, so the others are counted and not compared in
+            // order.
+            for (i32 m = 0; m < size; ++m)
+                EXPECT_EQ(std::count(seen, seen + size, visitor(g->members[m].visitor_id)), 1)
+                    << "slot " << m << " seen from slot " << k;
+        }
+        for (i32 k = size; k < VisitorGroup::kMaxMembers; ++k)
+            EXPECT_EQ(i32{g->members[k].visitor_id}, 0) << "slot " << k;
+    }
+    // The opposite: nothing of a group is left on the visitor, who is all of its own company.
+    void expect_alone(Visitor* v, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->group, nullptr);
+        EXPECT_EQ(v->in_group, 0);
+        EXPECT_EQ(v->is_follower, 0);
+        EXPECT_EQ(v->group_size(), 1);
+        EXPECT_EQ(v->group_leader(), nullptr);
+        Visitor* seen[VisitorGroup::kMaxMembers] = {};
+        EXPECT_EQ(v->members(seen), 1);
+        EXPECT_EQ(seen[0], v);
+    }
 };
 
 // The fields lie without padding: walker_id takes four bytes from offset 6. A reference can't be
@@ -230,23 +271,27 @@
         // The partner's two expectations cancel out, as 1 and -1 would.
         EXPECT_EQ(partner->food_expectation + partner->price_expectation, 0);
         EXPECT_EQ(leader->group->members[1].role, ROLE_PARTNER);
-    }
-    Visitor* four = visitor(visitor_array.add_group(city_id, GROUP_FOUR_FRIENDS, 0));
-    ASSERT_EQ(four->group_size(), 4);
-    EXPECT_EQ(four->group->group_kind, GROUP_FOUR_FRIENDS);
-    for (i32 k = 1; k < 4; ++k) {
-        Visitor* f = visitor(four->group->members[k].visitor_id);
-        EXPECT_EQ(four->group->members[k].role, ROLE_FRIEND);
-        EXPECT_EQ(f->customer_class, four->customer_class);
-        EXPECT_TRUE(f->is_follower && f->in_group);
+        expect_group(leader, GROUP_COUPLE, 2, "couple");
+    }
+    // For friends the number of the kind is also the number of members.
+    for (const i32 kind : {GROUP_TWO_FRIENDS, GROUP_THREE_FRIENDS, GROUP_FOUR_FRIENDS}) {
+        Visitor* first = visitor(visitor_array.add_group(city_id, kind, 0));
+        ASSERT_NE(first, nullptr) << kind;
+        ASSERT_EQ(first->group_size(), kind);
+        expect_group(first, kind, kind, "friends");
+        for (i32 k = 1; k < kind; ++k) {
+            Visitor* f = visitor(first->group->members[k].visitor_id);
+            EXPECT_EQ(first->group->members[k].role, ROLE_FRIEND) << kind;
+            EXPECT_EQ(f->customer_class, first->customer_class) << kind;
+            EXPECT_TRUE(f->is_follower && f->in_group) << kind;
+        }
     }
     Visitor* single = visitor(visitor_array.add_group(city_id, GROUP_SINGLE, 0));
     // Somebody alone gets no group block, so code that asks for the group or its leader has to
     // expect null.
-    EXPECT_EQ(single->group, nullptr);
-    EXPECT_EQ(single->group_leader(), nullptr);
-    // 40 in couples, 4 friends and 1 alone make 45 on the city's own list.
-    EXPECT_EQ(test_city->list_count(City::VISITORS), 20 * 2 + 4 + 1);
+    expect_alone(single, "single");
+    // 40 in couples, 9 friends and 1 alone make 50 on the city's own list.
+    EXPECT_EQ(test_city->list_count(City::VISITORS), 20 * 2 + 2 + 3 + 4 + 1);
 }
 
 // The followers come home first here. The group block is shared by all three, so it may be given
@@ -264,9 +309,7 @@
     b->return_to_emitter(home);
     leader->return_to_emitter(home);
     for (Visitor* v : {leader, a, b}) {
-        EXPECT_EQ(v->group, nullptr);
-        EXPECT_EQ(v->in_group, 0);
-        EXPECT_EQ(v->is_follower, 0);
+        expect_alone(v, "after the leader came home");
         EXPECT_EQ(i32{v->walker_id}, 0);
     }
     // The emitter counts all three as waiting, those who came before the group broke up included.
@@ -285,13 +328,32 @@
     visitor_array.remove(i32(leader->id));
     // Without the detach the followers would read the freed block here (the
     // sanitizer watches).
-    for (Visitor* v : {a, b}) {
-        EXPECT_EQ(v->group, nullptr);
-        EXPECT_EQ(v->in_group, 0);
-        EXPECT_EQ(v->is_follower, 0);
-        EXPECT_EQ(v->group_size(), 1);
-        EXPECT_EQ(v->group_leader(), nullptr);
-    }
+    for (Visitor* v : {a, b}) expect_alone(v, "after the leader was removed");
+    visitor_array.deinit();
+}
+
+// Several groups are out at once, each with a block of its own. One that breaks up must not touch
+// its neighbours, and the people it leaves behind must stay alone even when the next group takes
+// over its block.
+TEST_F(VisitorTest, AGroupThatBreaksUpLeavesTheOthersWhole) {
+    Visitor* couple = visitor(visitor_array.add_group(city_id, GROUP_COUPLE, 0));
+    Visitor* three = visitor(visitor_array.add_group(city_id, GROUP_THREE_FRIENDS, 0));
+    Visitor* four = visitor(visitor_array.add_group(city_id, GROUP_FOUR_FRIENDS, 0));
+    ASSERT_EQ(three->group_size(), 3);
+    Visitor* left[2] = {visitor(three->group->members[1].visitor_id), visitor(three->group->members[2].visitor_id)};
+    visitor_array.remove(i32(three->id));
+    expect_group(couple, GROUP_COUPLE, 2, "couple, the three broken up");
+    expect_group(four, GROUP_FOUR_FRIENDS, 4, "four, the three broken up");
+    for (Visitor* v : left) expect_alone(v, "left behind");
+
+    Visitor* next = visitor(visitor_array.add_group(city_id, GROUP_FOUR_FRIENDS, 0));
+    ASSERT_NE(next, nullptr);
+    expect_group(next, GROUP_FOUR_FRIENDS, 4, "next group");
+    EXPECT_NE(next->group, couple->group);
+    EXPECT_NE(next->group, four->group);
+    expect_group(couple, GROUP_COUPLE, 2, "couple beside the next group");
+    expect_group(four, GROUP_FOUR_FRIENDS, 4, "four beside the next group");
+    for (Visitor* v : left) expect_alone(v, "left behind beside the next group");
     visitor_array.deinit();
 }
 
@@ -336,6 +398,7 @@
         EXPECT_EQ(v->group, next->group);
     }
     EXPECT_EQ(next->group->members[3].visitor_id, 0) << "the block is cleared of the group of four";
+    expect_group(next, GROUP_THREE_FRIENDS, 3, "group made from kept records");
     // Those kept and those in use go with the array (the heap count of the
     // fixture's end).
     visitor_array.deinit();
